A date typed the way it is written in Korean, such as "10월1일", "1월 5일", "2004년 1월 5일" or just "5일", is turned away as no date, although its meaning is clear. Please let date entry accept a day with 일, a month and day with 월 and 일, and a full date with 년, 월 and 일, where the year has two or four digits. Missing parts come from today's date, and a two-digit year is in the 2000s. Days that do not exist must still be refused. The digit forms and the message text stay as they are.

CompleteDateText decides what a typed text means by its length alone. That works for bare digits, because the number of digits tells which parts of the date were typed. It does not work once the user writes 년, 월 or 일, because these characters and any blanks between them count towards the length. The units already say which number is the month and which is the day, yet the function makes no use of them.

Take "10월1일" with today at 2009-03-10. The text has five characters, so the switch reaches its default branch and returns it unchanged. ParseDateText then wants a four-digit year and two equal separators out of "-", "/" and ".", so the text does not match and yields an invalid date. "2004년 1월 5일" has eleven characters and ends the same way, although it names its date completely. The accepted-forms message itself writes "10월1일" when it explains the entry 1001, so this notation is already in front of the user.

I recognise the unit form before the length switch, in a helper of its own called completeUnitText. It returns the completed text, or an empty string when the text is not in that form, and in the second case the switch runs as before. With the same today, "10월1일" becomes "2009-10-01" and "2004년 1월 5일" becomes "2004-01-05". "5일" takes both year and month from today and becomes "2009-03-05", and "04년 1월 5일" becomes "2004-01-05".

One alternative is to teach ParseDateText the units. I decide against it, because that function takes only a text and has no today to fill a missing year or month from. It is also used by other code, the calendar form and the trade graph among them, which reads date text directly. Accepting more there would widen what those places take without anyone asking for it. Completion is the step that already receives today, so the new form belongs there, and ParseDateText keeps its pattern. I add a comment above it that says so, because the difference between the two functions is now easier to trip over.

Another alternative is to strip the units and pass the remaining digits to the length switch. That loses exactly the information the units carry. "1월 11일" and "11월 1일" would both shrink to "111", and the three-digit branch could give only one reading for both. Keeping the captured parts separate avoids the ambiguity, and the month and the day are each padded on their own with the "-00" pattern through formatNumber.

The pattern nests the optional parts: a year is allowed only together with a month, and a month only together with a day. "2004년 5일" therefore does not match, which is right, since guessing the month there would be arbitrary. "1월" alone does not match either, because no day is named. The year takes two or four digits, and month and day take one or two. Blanks are allowed around the numbers and units, because people write both "1월5일" and "1월 5일".

The helper does not judge whether the day exists. "2월 30일" completes to "2009-02-30", and the QDate built by ParseDateText is the place where such a day has to fail. "0일" completes to "2009-03-00" and should fail at the same point. This keeps a single test for real dates, so both kinds of entry follow the same rule. CheckDateText probably needs no change, since the header describes CompleteDateText as giving the text that CheckDateText tests.

Entries that are accepted today cannot change their result. A text that matches the new pattern always contains 일, and the expression in ParseDateText has no room for that character, so such a text could never pass before. Bare digits and dates with separators do not match the new pattern and go on to the switch. CompleteDateText itself does return something different for a unit text, which a direct caller would notice, but that is the purpose of the change.

I leave the accepted-forms message alone. Its wording may well be compared in a test, and its list of digit forms remains correct. A comment above acceptedFormsMessage records that the list is not exhaustive, so that a later reader does not take it for the full rule. The explanation of lengths that pass through unchanged moves to the default branch, where it applies, and the comment at the top of the source mentions the unit form as well.

A test should fix today and check "5일", "1월 5일", "10월1일", "04년 1월 5일" and "2004년 1월 5일" for their completed text. It should also check that "2월 30일", "13월 1일", "0일" and "2004년 5일" are refused and leave the typed text in place. One case for IsDateText with "1월 5일" should stay false, which pins the boundary between completing and parsing. The digit form "0101" next to these shows that the length rules still apply.

@@ -1,7 +1,8 @@
 /*
  * Turns typed short dates into "YYYY-MM-DD" text. CompleteDateText pads the digits by the text's
- * length against today's date, and ParseDateText tests the result as a real date. CheckDateText
- * joins both steps and either writes the normal form back or shows the accepted forms.
+ * length against today's date, or goes by the units when the date is typed with them
+ * ("1월 5일"), and ParseDateText tests the result as a real date. CheckDateText joins both steps
+ * and either writes the normal form back or shows the accepted forms.
  * GetLastDate, the calendar popup and the chaining of two period grids work with the same text
  * form.
  */
@@ -53,6 +54,37 @@
     return out;
 }
 
+// A date typed with its units, completed against today's date: "5일" is a day of this month,
+// "1월 5일" a day of this year, "04년 1월 5일" a day in the 2000s and "2004년 1월 5일" a full
+// date. Blanks around the numbers and units do not matter. The result is empty when the text is
+// not of this form; whether the day exists is left to ParseDateText.
+QString completeUnitText(const QString& text, const QDate& today)
+{
+    // The optional groups are nested, so a year needs a month and a month needs a day:
+    // "2004년 5일" and "1월" do not match.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(?:(\\d{4}|\\d{2})\\s*년\\s*)?(\\d{1,2})\\s*월\\s*)?(\\d{1,2})\\s*일\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return QString();
+    const QString year = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = formatNumber(m.captured(3), QStringLiteral("-00"));
+    if (month.isEmpty())
+        return today.toString(QStringLiteral("yyyy-MM")) + day;
+
+    QString completed;
+    if (year.isEmpty())
+        completed = today.toString(QStringLiteral("yyyy"));
+    else if (year.size() == 2)
+        completed = QStringLiteral("20") + year;
+    else
+        completed = year;
+    return completed + formatNumber(month, QStringLiteral("-00")) + day;
+}
+
+// The list names the digit forms; a date typed with its units (completeUnitText) is accepted
+// as well.
 QString acceptedFormsMessage(const QString& typed)
 {
     const QString crlf = QStringLiteral("\r\n");
@@ -67,8 +99,13 @@
 
 QString CompleteDateText(const QString& sDate, const QDate& today)
 {
-    // The length counts the untrimmed text. Lengths 5, 7 and above 8 pass through unchanged and
-    // parse only when they are already a full date, such as "2004-01-01" of length 10.
+    // Units say which number is which, so they go before the length: "1월 11일" and "11월 1일"
+    // hold the same digits.
+    const QString fromUnits = completeUnitText(sDate, today);
+    if (!fromUnits.isEmpty())
+        return fromUnits;
+
+    // The length counts the untrimmed text.
     switch (sDate.size()) {
     case 1:
     case 2:
@@ -82,10 +119,14 @@
     case 8:
         return formatNumber(sDate, QStringLiteral("0000-00-00"));
     default:
+        // Lengths 5, 7 and above 8 pass through unchanged and parse only when they are already a
+        // full date, such as "2004-01-01" of length 10.
         return sDate;
     }
 }
 
+// Takes full dates with separators only. It knows no today to complete a text with, so a date
+// typed with its units has to go through CompleteDateText first.
 QDate ParseDateText(const QString& text)
 {
     // The back-reference makes both separators the same, so "2004-01/01" does not match.
